When a menu passed to WatchMenu opens, its commands are brought up to date, but its submenus are not. A submenu whose commands are all disabled still looks available, and the user opens it only to find dead entries.

While a watched menu is open, a submenu at any depth should be disabled if it has visible entries and none of them is enabled. It should follow every UpdateAll made in the meantime, and be enabled again when the menu closes, so shortcuts keep working. Leave alone empty submenus and those the program disabled itself.

WatchMenu connects the menu's aboutToShow signal to UpdateAll, and UpdateAll walks m_actions and calls Update for each id. That covers the command actions only. A submenu is represented in its parent menu by an action of its own, the one QMenu::menuAction returns, and that action has no command id. It is therefore not in m_actions, and neither function ever sets its enabled state.

This matters because the router deliberately lets menus list commands that no target handles yet, and such commands are disabled. When a whole group of them sits in a submenu, the parent menu offers an entry that looks usable and leads to nothing usable.

Take a watched menu with one enabled command and a submenu holding commands 101 and 102, which no target handles. Today, after aboutToShow, the actions for 101 and 102 report isEnabled() as false, while the submenu's menuAction still reports true. With the new behaviour the menuAction reports false as well while the menu is open, and it reports true again after aboutToHide. If a target handles 102, the submenu stays enabled throughout.

The obvious solution is to disable the submenu on aboutToShow and leave it that way until the next opening. I reject it because of how Qt treats shortcuts: if an action belongs only to a menu whose menuAction is disabled, its shortcut does not fire. A command that becomes enabled after the menu has closed would then have an enabled action and a dead shortcut. So I limit the greying to the time the menu is open and undo it on aboutToHide, when the appearance no longer matters.

The state can also change while the menu is open, because the programs call UpdateAll from their own code as well; the left view does so, for instance. The submenus therefore have to be re-evaluated inside UpdateAll, after the loop over m_actions, since their state depends on the entries that the loop has just updated. That also gives the opening a simple order: first the menu is marked as open, then the existing connection to UpdateAll runs and does the greying.

The router needs some state per watched menu: whether it is open, and which submenu actions were greyed. The class declaration lives in a header that I want to leave alone, and none of this concerns callers. I put it in a small file-local QObject, CSubmenuGreyer, created by WatchMenu as a child of the router. UpdateAll finds these objects among its children with dynamic_cast, because the class has no Q_OBJECT macro and so qobject_cast cannot tell it apart. The scan covers the router's other children too, which is cheap next to asking the targets about every command.

The evaluation is recursive and handles inner submenus before it judges the outer one. Suppose a submenu holds nothing but another submenu, and that one holds only command 101. The inner menuAction is disabled first, so the outer submenu then has one visible entry and that entry is disabled, which means it is greyed too. The loop must not stop at the first enabled entry, because the remaining submenus on the same level still need their own state.

Separators and hidden entries do not count, since neither is something the user can choose. A submenu with no other entries is left as it is: the program may fill it from its own aboutToShow handler, and greying it beforehand would make it impossible to open. The watched menu's own menuAction is not touched either, because the evaluation starts with the entries inside that menu.

A program may also disable a submenu for its own reasons, and the router must not undo that. SetGreyed therefore records an action in m_greyed only if it was enabled at the moment the router disabled it. Re-enabling, both during an update and on closing, is limited to recorded actions. A submenu that was already disabled before the menu opened is never recorded, so it is still disabled after the menu closes.

Lifetimes need some care. The recorded actions are held through QPointer, so a submenu deleted while its parent is open is skipped on closing. The watched menu is held the same way, and its destroyed signal schedules the helper for deletion, so helpers do not pile up if menus are created and destroyed repeatedly. If the router goes first, the helper goes with it as its child, and its connections end. Changing an action's enabled state emits changed, and a slot on that signal could ask the router for a new action, so UpdateAll iterates over a copy of the child list. Close likewise swaps m_greyed into a local vector before it enables anything.

For existing callers little else changes. WatchMenu still ignores a null menu and still connects aboutToShow to UpdateAll, so a watched menu without submenus gets the same result as now. The main frame watches its help menu and also calls UpdateAll directly; when no watched menu is open, the added part of UpdateAll changes no submenu. Watching the same menu twice is harmless: the helper that greyed a submenu has it on record, and the other one does not.

A test should build a menu with a submenu of two unhandled commands, emit aboutToShow, and check that the menuAction is disabled, then emit aboutToHide and check that it is enabled again. While the menu is open, it should let a target handle one of the commands, call UpdateAll, and expect the submenu to become enabled. Further cases should pin down the nested submenu, the empty submenu that stays enabled, and the submenu disabled by the program that stays disabled after closing. Emitting the signals directly should suffice, since the helper relies on them and not on the menu's visibility.

@@ -3,13 +3,87 @@
  * action calls Route, which runs the first target that handles the id and then refreshes every
  * action through UpdateAll. Query lets the first update handler decide, and Update copies the
  * result onto the action, keeping the check mark in m_checked because Qt toggles checkable actions
- * itself.
+ * itself. A watched menu also has its submenus greyed while it is open, when none of their entries
+ * is enabled.
  */
 #include "ui/commands/CommandRouter.h"
 
 #include "ui/commands/CommandTarget.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Greys the submenus of one watched menu, at any depth, that have entries but no enabled one. It
+// does so only while the menu is open: Qt does not fire the shortcut of an action that is only in
+// a menu whose own action is disabled, so a submenu left grey would silence its commands.
+class CSubmenuGreyer : public QObject {
+public:
+    CSubmenuGreyer(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {}
+
+    void Open() { m_open = true; }
+
+    void Close()
+    {
+        m_open = false;
+        std::vector<QPointer<QAction>> greyed;
+        greyed.swap(m_greyed);
+        for (const QPointer<QAction>& entry : greyed)
+            if (entry)
+                entry->setEnabled(true);
+    }
+
+    void Refresh()
+    {
+        if (m_open && m_menu)
+            UpdateSubmenus(m_menu);
+    }
+
+private:
+    // FALSE when the menu has entries and none of them is enabled. An empty menu gives TRUE, since
+    // the program may fill it as it opens.
+    bool UpdateSubmenus(const QMenu* menu)
+    {
+        bool hasEntry = false;
+        bool hasEnabled = false;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            // Inner submenus first, so one that holds only grey submenus is greyed too.
+            if (const QMenu* submenu = entry->menu())
+                SetGreyed(entry, !UpdateSubmenus(submenu));
+            hasEntry = true;
+            hasEnabled = hasEnabled || entry->isEnabled();
+        }
+        return hasEnabled || !hasEntry;
+    }
+
+    void SetGreyed(QAction* entry, bool grey)
+    {
+        if (grey && entry->isEnabled()) {
+            m_greyed.emplace_back(entry);
+            entry->setEnabled(false);
+            return;
+        }
+        // Only what was greyed here is enabled again; a submenu the program disabled stays so.
+        const auto found = std::find(m_greyed.begin(), m_greyed.end(), entry);
+        if (!grey && found != m_greyed.end()) {
+            m_greyed.erase(found);
+            entry->setEnabled(true);
+        }
+    }
+
+    QPointer<QMenu> m_menu;
+    std::vector<QPointer<QAction>> m_greyed;
+    bool m_open = false;
+};
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -111,12 +185,24 @@
 {
     for (const auto& [id, action] : m_actions)
         Update(id, action);
+    // The submenus of an open menu follow their entries, so they come last. A copy of the list is
+    // walked because a slot on a changed action may ask for a new one.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        if (auto* greyer = dynamic_cast<CSubmenuGreyer*>(child))
+            greyer->Refresh();
 }
 
 void CCommandRouter::WatchMenu(QMenu* menu)
 {
-    if (menu)
-        connect(menu, &QMenu::aboutToShow, this, &CCommandRouter::UpdateAll);
+    if (!menu)
+        return;
+    auto* greyer = new CSubmenuGreyer(menu, this);
+    // Open is connected before UpdateAll, which then greys the submenus about to be shown.
+    connect(menu, &QMenu::aboutToShow, greyer, [greyer] { greyer->Open(); });
+    connect(menu, &QMenu::aboutToShow, this, &CCommandRouter::UpdateAll);
+    connect(menu, &QMenu::aboutToHide, greyer, [greyer] { greyer->Close(); });
+    connect(menu, &QObject::destroyed, greyer, &QObject::deleteLater);
 }
 
 } // namespace quillon
